The tests of the administration page's book download use only a book of three short entries in plain ASCII, and they compare the file only with what the command line prints. A longer book, a book with one entry, or an entry with quotes, commas, a line break or accented letters is never downloaded. An entry lost by both exports would also pass unnoticed. Please cover these books in JSON and CSV: the download should equal the command line's export, hold the entries the book was given, and leave the data file untouched when the text is awkward.

The first test builds its book with AdminBook book(3). It then runs CommandLineExport for the same format, asserts that the command ended with status 0, and compares out.body with command.output. That comparison is a strong check, but it is only as good as the book behind it. The fixture writes entry n as "Visitor n" with the message "Message number n.", so the stored text is nothing but letters, digits, spaces and a full stop.

Such text exercises very little of an export. CSV has to deal with quotes, commas and line breaks inside a field, and JSON has to escape quotes, backslashes and control characters. The book's pages are served as windows-1252 while a download is probably written as UTF-8, so accented letters need converting as well. None of this happens for "Message number 2.".

The comparison also has a blind spot of its own. Both sides probably come from the same export code, so a fault in that code changes both in the same way. If the code dropped the first entry, out.body and command.output would still be equal and the present check would pass. Something independent of the program has to say what belongs in the file, and the fixture knows that, because it wrote the entries.

I therefore put the comparison into a helper, ExpectWholeBook, which takes the download and the number of numbered entries in the book. It keeps the status check on the command and the byte comparison, then looks for the message of each numbered entry in the body. The full stop at the end of each message matters here: "Message number 1." is not found inside "Message number 10.", so the search for entry 1 cannot be satisfied by entry 10.

I considered writing out the expected CSV and JSON files literally. That would pin the layout of the columns and keys as well, which is a different question, and it probably belongs with the tests of the export itself. What matters here is that the browser gets the same file as the command line and that the file is complete. Looking for known messages answers the second part without fixing any layout.

For the size of the book I use 1 and 25 entries. With three entries, the present comparison looks at messages 1 to 3 only indirectly. With 25 entries, the helper looks for "Message number 1." through "Message number 25." in the JSON and again in the CSV. If an export stopped after ten entries on both paths, the bodies would be equal, yet the search for "Message number 11." would fail and name that message. I leave the empty book out, because whether its administration page offers the export form still has to be checked.

For the text I add one awkward entry. Its name is Visitor "2", again, and its message holds quotes, a comma, a semicolon, a backslash, a tab, a CR LF and the bytes 0xE9 and 0x80. In windows-1252 those two bytes are an accented e and the euro sign, which become C3 A9 and E2 82 AC in UTF-8. The test does not spell out these results, since JSON may legitimately write such characters as escapes. It requires that both paths agree and that the phrase "a semicolon;" is present, which neither format has any reason to alter.

The position of that entry is deliberate. It goes first, followed by the three numbered entries from BookOf(3), so an export that loses its place in the awkward text and drops what follows is caught by the search for messages 1 to 3. The newest entry stays plain too, which keeps the administration page that supplies the form token as simple as it is in the other tests. The message has no empty line in it, so the harness has no reason to mistake part of the text for the end of the headers.

This book cannot come from the entry count alone. AdminBook leaves the data file out when the count is negative, so the test passes -1 and writes Family.dat itself from RecordOf and BookOf. Having the exact bytes at hand, it also compares the file with them after both formats are exported. A download should only read the book, and four records of 4235 bytes make that comparison cheap.

The first test calls the helper with 3 in place of its own three lines, so it gains the search for the messages and loses no check. One detail of a failure differs: the ASSERT_EQ now returns from the helper rather than ending the test. If the command fails for one format, the remaining format and the log check after the loop still run. The test fails either way, and the failure text now also names the format.

The rest is small. RecordOf, BookOf, NumberedEntry and StoredEntry are declared in book_fixture.h, which admin_fixture.h already includes, but I include it directly now that the tests use it by name. The comment at the top gains a sentence saying that the file holds every entry. A test of this kind should pin down three things: equality with the command line, presence of the known entries, and an unchanged data file. These checks should hold for the program as it stands, because they ask only for a complete export.

@@ -1,12 +1,14 @@
 // The administration page's download of the whole book: the file the
 // command line's export writes, sent as an attachment that no cache keeps,
-// and only to the administrator's own signed form.
+// and only to the administrator's own signed form. It holds every entry,
+// however many the book has and whatever characters they are written in.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "admin_fixture.h"
+#include "book_fixture.h"
 
 namespace {
 
@@ -14,6 +16,9 @@
 using vtest::FormField;
 using vtest::Request;
 using vtest::Response;
+using vtest::StoredEntry;
+
+constexpr const char* kFormats[] = {"json", "csv"};
 
 // Fetches the administration page, takes the token of the form whose action holds "&export", and
 // posts the export with that token and the chosen format, as the administrator's browser would.
@@ -37,6 +42,29 @@
   return book.box.run(request);
 }
 
+// An entry whose text an export has to quote, escape or convert: quotes, a comma, a semicolon, a
+// backslash, a tab, a line break, and an accented letter and the euro sign in windows-1252.
+StoredEntry AwkwardEntry() {
+  StoredEntry entry;
+  entry.name = "Visitor \"2\", again";
+  entry.message = "A \"quoted\" word, a semicolon; a back\\slash\tand a tab.\r\nCaf\xE9, 5 \x80.";
+  return entry;
+}
+
+// Checks that a download's body is, byte for byte, what the command line prints for the same
+// format, and that it holds the messages of the entries numbered 1 to numbered. The messages are
+// looked for as well because two equal files could both have lost an entry.
+void ExpectWholeBook(const AdminBook& book, const std::string& format, const Response& out,
+                     int numbered) {
+  const Response command = CommandLineExport(book, format);
+  ASSERT_EQ(command.exitStatus, 0) << format << ": " << command.errorOutput;
+  EXPECT_EQ(out.body, command.output) << format;
+  for (int n = 1; n <= numbered; ++n) {
+    const std::string message = vtest::NumberedEntry(n).message;
+    EXPECT_NE(out.body.find(message), std::string::npos) << format << ": " << message;
+  }
+}
+
 // Each format's download must come as an attachment that caches may not store, and its body must
 // match, byte for byte, what the command-line export prints for the same format.
 TEST(AdminDownload, TheCommandLinesExportAsAnAttachment) {
@@ -55,11 +83,37 @@
                                           "2011-06-01.") + c.format + "\""))
         << c.format;
     EXPECT_TRUE(out.hasHeader("Cache-Control: no-store")) << c.format;
-    const Response command = CommandLineExport(book, c.format);
-    ASSERT_EQ(command.exitStatus, 0) << command.errorOutput;
-    EXPECT_EQ(out.body, command.output) << c.format;
+    ExpectWholeBook(book, c.format, out, 3);
   }
   EXPECT_NE(book.box.readFile("Family.csv").find("\"Book-Exported\",\"csv\""), std::string::npos);
+}
+
+// A book of one entry and a longer one are downloaded from the first entry to the last.
+TEST(AdminDownload, EveryEntryWhateverTheBooksSize) {
+  for (const int entries : {1, 25}) {
+    SCOPED_TRACE(std::to_string(entries) + " in the book");
+    AdminBook book(entries);
+    for (const char* format : kFormats) {
+      const Response out = Download(book, format);
+      EXPECT_EQ(out.exitStatus, 0) << format;
+      ExpectWholeBook(book, format, out, entries);
+    }
+  }
+}
+
+// The awkward entry stands first, so that an export losing its way in it would miss the others.
+TEST(AdminDownload, TextThatNeedsQuotingAndConverting) {
+  AdminBook book(-1);
+  const std::string stored = vtest::RecordOf(AwkwardEntry()) + vtest::BookOf(3);
+  book.box.writeFile("Family.dat", stored);
+  for (const char* format : kFormats) {
+    const Response out = Download(book, format);
+    EXPECT_EQ(out.exitStatus, 0) << format;
+    EXPECT_NE(out.body.find("a semicolon;"), std::string::npos) << format;
+    ExpectWholeBook(book, format, out, 3);
+  }
+  // Exporting only reads the book.
+  EXPECT_EQ(book.box.readFile("Family.dat"), stored);
 }
 
 // A link, another site's form, a stale page or another address gets no file.
